Let a listener reset the action registry during an input update. Today this upsets the count of running updates, so later updates can mishandle actions that listeners disable. Actions enabled after the reset should still be evaluated in that update. An update that ends by an exception should also count as finished.

`evaluateAll` increments `registryState.evaluating`, walks the slots by index, and decrements the count at the end. `reset` replaces the whole `registryState`, including that count. If a listener triggers `reset` in the middle of a walk, the count goes back to 0 while the walk is still running, and the final decrement takes it to -1. The slot list also becomes empty, so an action enabled right after the reset gets a low slot that the walk's index may already have passed.

Take three enabled actions in slots 0, 1 and 2, where the listener of the second calls `reset` and then enables another action. Under the present lines the new action lands in slot 0, the walk moves on to slot 2, finds it out of range and stops, and the count ends at -1. The next update raises it only to 0, so the registry looks idle during that walk. `remove` is meant to only empty a slot while actions are being evaluated. It probably relies on this count, so it would erase the slot and shift an action past the walk. Under the new lines slots 0 to 2 become null, the new action goes to slot 3 and is evaluated in the same walk, and the count returns to 0. `compact` then leaves that action in slot 0.

I could save the count in `reset` and restore it after replacing the state, but the list would still shrink under the walk's index. Emptying the slots and setting `holes` reuses what the walk already handles: it skips null slots and compacts at the end. Outside a walk, `reset` still replaces the whole state.

Since `reset` no longer clears the count during a walk, the walk has to give it back itself on every way out. A small local struct does this in its destructor, so a listener that throws cannot leave the count raised for good. Nested walks still compact only when the outermost one ends. A test should reset from a listener, enable an action there and expect it to be evaluated in the same update. It should then disable an action from a listener in the next update and check that no other action is skipped.

@@ -55,15 +55,21 @@
 }
 
 void ActionRegistry::evaluateAll(const InputSystem& input) {
-    ++registryState.evaluating;
+    // Ends the walk however it is left: reset() does not clear the count of a running walk.
+    struct Walk {
+        Walk() { ++registryState.evaluating; }
+        ~Walk() {
+            if (--registryState.evaluating == 0 && registryState.holes) {
+                compact();
+            }
+        }
+    };
+    const Walk walk;
     // Actions enabled by listeners join the walk; they took their snapshot when enabled.
     for (std::size_t slot = 0; slot < registryState.slots.size(); ++slot) {
         if (InputAction* action = registryState.slots[slot]) {
             action->evaluate(input, slot);
         }
-    }
-    if (--registryState.evaluating == 0 && registryState.holes) {
-        compact();
     }
 }
 
@@ -80,10 +86,16 @@
 }
 
 void ActionRegistry::reset() {
-    for (InputAction* action : registryState.slots) {
+    for (InputAction*& action : registryState.slots) {
         if (action) {
             action->forgetEnabled();
+            action = nullptr;
         }
+    }
+    if (registryState.evaluating > 0) {
+        // Called by a listener: the walk goes on over the empty slots and closes them at its end.
+        registryState.holes = true;
+        return;
     }
     registryState = RegistryState{};
 }
